The virtual keyboard can only be created on a system where the XKB keyboard data files are installed and compile. In a minimal container, or in a bundle whose xkbcommon looks in the wrong directory, Create returns null even though the compositor offers the virtual-keyboard protocol, so Ctrl plus a letter cannot be typed this way at all. The program needs just the Control key and the letters A to Z. Please make the keyboard available without those files, with the same key positions. Where the installed US keymap works, it should still be the one used.

Create asks UsKeymap for a keymap and returns null when the text is empty or the Control mask is zero. UsKeymap has a single source: it calls xkb_keymap_new_from_names with the rules "evdev", the model "pc105" and the layout "us". Those names mean nothing by themselves. xkbcommon resolves them through the data files that a distribution normally installs in a separate package, so the result depends on something outside both the program and the compositor.

There are two points at which missing data stops the present code. If none of the default include directories exists, xkb_context_new with XKB_CONTEXT_NO_FLAGS returns null, and UsKeymap returns its empty result straight away. If a directory exists but the rules or the layout are absent, the context is created and xkb_keymap_new_from_names returns null instead. In both cases the Keymap keeps an empty text and a zero mask, and Create gives up.

That is a poor reason to lose the feature. The compositor compiles whatever text it is sent, and the program has a fixed table of 26 letter codes plus one code for left Control. A full pc105 layout is far more than it needs. The application calls SendCtrlLetter and Release on this object, so without a keyboard those shortcuts have to go some other way or not at all.

I want a second source that needs no files: a small complete keymap in text form, compiled with xkb_keymap_new_from_string. It holds the four sections that a text keymap must have, namely keycodes, types, compatibility and symbols. The types section needs just ONE_LEVEL for Control and ALPHABETIC for the letters, because those are the types xkbcommon picks automatically for one symbol and for a lower and upper case pair.

I do not want to write the 26 keycodes and 26 symbol entries by hand. kLetterKeys already states which evdev code each letter has, and a second hand-written list could disagree with it without anyone noticing. A loop over kLetterKeys can produce both the keycode entry and the symbol entry for each letter, so the built-in keymap follows the table by construction. kKeyLeftCtrl supplies the Control entry in the same way.

The one conversion to get right is the numbering. The constants are evdev codes, while XKB numbers each key 8 higher, so I give that offset a named constant, kXkbKeyOffset. Left Control is evdev 29 and becomes 37 in the keymap. 'A' is 30 and becomes 38, and 'V' is 47 and becomes 55. The offset belongs in the keymap text alone: the protocol's key requests take evdev codes, so kLetterKeys itself must stay as it is.

The include directories need care as well. If the built-in text were compiled in a context made with XKB_CONTEXT_NO_FLAGS, the fallback would fail on precisely the systems that have no XKB directory, because the context itself would be null. The built-in text includes no other file, so its context can be made with XKB_CONTEXT_NO_DEFAULT_INCLUDES. That rules out retrying inside the same context and means that each attempt creates its own.

For that reason I turn the present function into CompileKeymap, which takes a pointer to keymap text, or null for the installed rules. It chooses the context flag and the xkbcommon call accordingly, and the part that reads the compiled keymap serves both sources. UsKeymap remains the function Create calls, and it now tries the installed data first and the built-in text second. Sending the text that xkbcommon writes back, rather than my own string, also gives the compositor the library's normal form in both cases.

Using the built-in keymap everywhere would be shorter, but I prefer to keep the installed one first. It is what applications receive today, and a full layout is the safer thing to show a client that inspects the keymap for more than the letters. With working data the names, the flags and the call are the same as before, so nothing changes on such a system.

The test for success is now needed in two places: in UsKeymap, to decide whether to try the second source, and in Create, to decide whether to return null. I put it into the Keymap struct as Usable, which requires a text that is not empty and a mask that is not zero. This also covers a partial failure: if the installed keymap compiles but yields no text or no Control modifier, the built-in one gets its turn.

As an example, take a container with no XKB directory and a compositor that offers the protocol. Under the present lines xkb_context_new returns null, UsKeymap returns an empty text with mask 0, and Create returns null. Under the new lines the first CompileKeymap call ends the same way, Usable is false, and the second call compiles text in which <LCTL> is 37 and <KEYV> is 55 with the symbols v and V. Create then goes on to write the keymap file.

On an ordinary desktop the first call returns a usable keymap and UsKeymap returns it without building the other text. Control is one of XKB's real modifiers with a fixed index, so its mask should be the same from either source. If the second compilation fails too, for example for lack of memory, the result is not usable and Create still returns null, so callers keep the meaning they know for that value.

A few points still have to be checked on a real system. xkbcommon probably prints its own message about the missing files before the fallback takes over, and I leave that alone because it tells an administrator something true. The compatibility section gives Control its usual SetMods action, so a client that tracks key events itself should also see the modifier. An XWayland application is worth trying by hand, since it handles the keymap through a different compiler.

A test should pin down that creation succeeds with XKB_CONFIG_ROOT pointing at an empty or nonexistent directory, against a compositor that offers the protocol. It should then look up each letter in the keymap the compositor receives, for instance that key 55 gives v and key 38 gives a, and that 37 gives Control_L with the Control modifier mapped. A second case with the normal data should confirm that the full installed layout is still the one sent, which a key outside the letters, such as a digit, reveals easily.

@@ -1,8 +1,9 @@
 /*
  * Types Ctrl plus a letter through a virtual keyboard that has its own keymap. Create compiles a
  * US keymap, hands it over in a memory file and keeps the mask of Control, which Type needs to
- * state the modifiers. Between Hold and Release letters gather in waiting_; otherwise they go out
- * at once.
+ * state the modifiers. The keymap comes from the installed XKB data or, where that is missing,
+ * from a small built-in text with Control and the letters. Between Hold and Release letters gather
+ * in waiting_; otherwise they go out at once.
  */
 #include "platform/session/VirtualKeyboard.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kLetterKeys[26] = { 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19,
     31, 20, 22, 47, 17, 45, 21, 44 };
 
+// XKB numbers every key 8 above its evdev code. Only the keymap text uses those numbers; the
+// protocol's key requests take the evdev codes as they are.
+constexpr uint32_t kXkbKeyOffset = 8;
+
 constexpr uint32_t kPressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 constexpr uint32_t kReleased = WL_KEYBOARD_KEY_STATE_RELEASED;
 
@@ -47,17 +52,78 @@
 struct Keymap {
     std::string text;
     uint32_t controlMask = 0;
-};
-
-// Failure shows as an empty text or a zero mask, and Create gives up on either.
-Keymap UsKeymap()
+
+    // Without a text there is nothing to hand over, and without the mask no way to state Ctrl.
+    bool Usable() const { return !text.empty() && controlMask != 0; }
+};
+
+// A US keymap with left Control and the letters alone, complete in itself: it includes none of the
+// XKB data files. Its keys come from the table above, so the two cannot disagree.
+std::string BuiltInKeymapText()
+{
+    std::string keycodes = "<LCTL> = " + std::to_string(kKeyLeftCtrl + kXkbKeyOffset) + ";\n";
+    std::string symbols = "key <LCTL> { [ Control_L ] };\n";
+    char upper = 'A';
+    for (const uint32_t key : kLetterKeys) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        // XKB key names have at most four characters: <KEYA> to <KEYZ>.
+        const std::string name = std::string("<KEY") + upper + ">";
+        keycodes += name + " = " + std::to_string(key + kXkbKeyOffset) + ";\n";
+        symbols += "key " + name + " { [ " + lower + ", " + upper + " ] };\n";
+        ++upper;
+    }
+    // xkbcommon picks the type of a key by its symbols: ONE_LEVEL for Control, ALPHABETIC for a
+    // lower and upper case pair.
+    return R"xkb(xkb_keymap {
+xkb_keycodes "letters" {
+minimum = 8;
+maximum = 255;
+)xkb" + keycodes
+        + R"xkb(};
+xkb_types "letters" {
+type "ONE_LEVEL" {
+    modifiers = None;
+    map[None] = Level1;
+    level_name[Level1] = "Any";
+};
+type "ALPHABETIC" {
+    modifiers = Shift+Lock;
+    map[Shift] = Level2;
+    map[Lock] = Level2;
+    level_name[Level1] = "Base";
+    level_name[Level2] = "Caps";
+};
+};
+xkb_compatibility "letters" {
+interpret Any+AnyOf(all) {
+    action = SetMods(modifiers=modMapMods,clearLocks);
+};
+};
+xkb_symbols "letters" {
+name[Group1] = "English (US)";
+)xkb" + symbols
+        + R"xkb(modifier_map Control { <LCTL> };
+};
+};
+)xkb";
+}
+
+// Compiles the keymap text in source, or the US layout of the installed XKB data when source is
+// null. Failure shows as a keymap that is not usable.
+Keymap CompileKeymap(const char* source)
 {
     Keymap result;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // With the default include paths the context itself fails when none of them exists, so a text
+    // that needs no files goes without them.
+    xkb_context* context
+        = xkb_context_new(source != nullptr ? XKB_CONTEXT_NO_DEFAULT_INCLUDES : XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr)
         return result;
     const xkb_rule_names names { "evdev", "pc105", "us", "", "" };
-    if (xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+    xkb_keymap* keymap = source != nullptr
+        ? xkb_keymap_new_from_string(context, source, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
+        : xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap != nullptr) {
         if (char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
             result.text = text;
             // xkbcommon hands over a malloc'ed string that the caller must free.
@@ -73,6 +139,16 @@
     return result;
 }
 
+// The US keymap of the installed XKB data, or the built-in one when that data is missing or does
+// not compile. When both fail the result is not usable, and Create gives up.
+Keymap UsKeymap()
+{
+    Keymap installed = CompileKeymap(nullptr);
+    if (installed.Usable())
+        return installed;
+    return CompileKeymap(BuiltInKeymapText().c_str());
+}
+
 // The keymap in a memory file, as the protocol takes it (with its final NUL).
 int KeymapFile(const std::string& text)
 {
@@ -101,7 +177,7 @@
     if (wayland.virtualKeyboards == nullptr || wayland.seat == nullptr)
         return nullptr;
     const Keymap keymap = UsKeymap();
-    if (keymap.text.empty() || keymap.controlMask == 0)
+    if (!keymap.Usable())
         return nullptr;
     const int fd = KeymapFile(keymap.text);
     if (fd < 0)
